When a title or name block is wide, its side frames can run past the sheet's left and right edges, because the horizontal spacing from the layout is applied in full even when there is no room for it. Text in those frames may then be cut off in print.

Please let that spacing narrow, down to nothing if need be, when a side frame with text would otherwise cross the edge. Both sides of a centre block should keep the same spacing. Side frames that are empty or were moved by hand should not cause narrowing. Sheets with enough room must come out as they do today.

PlaceFrames computes one `gap` from `HorizontalSpacePercentage` and the sheet width, and uses it for all four side frames. The left frame of a pair goes to the centre's left edge minus its own width minus `gap`, and the right frame goes to the centre's right edge plus `gap`. Neither result is compared with 0 or with the paper width. The wider the centre text and the side texts become, the further the side frames move outwards, and eventually they leave the sheet.

Take a 200 mm wide sheet with a horizontal spacing of 10 %, a title 100 mm wide and side frames 40 mm wide. The title starts at 50 mm and `gap` is 20 mm. Today the left frame lands at 50 - 40 - 20 = -10 mm, and the right frame starts at 170 mm and ends at 210 mm. Both overhang by 10 mm, although there are 50 mm free on each side of the title and the frames need only 40 mm of them. With the gap limited to the remaining 10 mm, the left frame starts at 0 mm and the right frame runs from 160 mm to 200 mm, so both are fully on the sheet.

The spacing is the right thing to give up. I could narrow the side frames instead, but the widths are set when the frames are sized to their columns, so a narrower frame would no longer match its text. I could also shift the centre frame, but it is centred on the sheet by design. The gap is empty space, and losing some of it costs only looks.

Clamping each side frame's `Left` to the sheet would be shorter, but I decide against it for two reasons. If the centre is very wide, a clamped side frame would slide over the centre text, which is worse than overhanging the edge. And when only one side is wide, the two sides would end up at different distances from the centre. So I compute one gap per pair, as the smallest of the layout's gap and the room left on either side, and never let the narrowing take it below 0.

The lower limit matters when even a gap of 0 is not enough. With a 140 mm title on the same sheet, the title starts at 30 mm, so a 40 mm side frame is 10 mm too wide for the space. Today the left frame goes to -30 mm. With the new gap it goes to -10 mm, directly against the title, and the right frame runs from 170 mm to 210 mm. The overhang is as small as it can be without covering the title. A layout whose percentage is already 0 or negative keeps exactly the gap it has, because the result is the minimum of the layout's gap and a value that is at least 0.

Not every side frame should have a say. An empty one shows nothing, so it should not pull its neighbour towards the centre. Without `adjust`, one with `PositionFixed` set is not moved by this function at all, so its width says nothing about the room needed at the automatic position. I count only side frames that have `Content` and are not fixed. If neither frame of a pair counts, the layout's gap is used as it stands. An empty side frame that is not fixed still takes the pair's gap, so the pair stays even.

The upper and lower pairs are treated separately. The title's sides depend on `titleLeft` and `title.Width`, while the name's sides depend on `lowerLeft` and `lowerWidth`, which cover the wider of name and post. A wide name should not tighten the spacing around a short title. Since both pairs need the same steps, I put them into a small `PlaceSideFrames` helper that takes the two kinds, the centre's left edge and width, and the top. The `place` lambda has to be reachable from there, so it becomes the function `Place` with the same body, and the shared `gap` in PlaceFrames is no longer needed.

Where there is enough room, the results have to be identical, not merely close. The minimum then returns the layout's gap itself, and the positions are computed with the same terms in the same order as now. The tops stay at `margin` and `h / 2 + margin`, and the centre frames are placed exactly as before.

The signature of PlaceFrames does not change, so its callers compile as they are. The sheet renderer calls it after sizing the frames, so an existing document whose side frames overhang will come out with narrower spacing the next time it is drawn. That is the intended difference.

A test should pin the 200 mm example, with the left frame at 0 mm and the right one at 160 mm, and the 140 mm title, where the side frames touch the title without overlapping it. It should also check that a wide but empty or hand-moved side frame leaves the spacing at 20 mm, that one wide side narrows the gap on both sides equally, and that a wide name leaves the title's sides alone.

@@ -23,11 +23,46 @@
 // Callers run EnsureAllFrameKinds() first, so the frame found is never null.
 TThStringFrame& Frame(TThNoshiManager& document, std::uint8_t kind) { return *document.StringFrames.FindByKind(kind); }
 
+// Automatic placement: a frame with a fixed position keeps its Left and Top.
+void Place(TThStringFrame& frame, double left, double top) {
+  if (frame.PositionFixed) return;
+  frame.Left = left;
+  frame.Top = top;
+}
+
 // The frame's font set horizontally at its full size in regular weight, as the fitting measures it.
 FontDescription MeasuringFont(const TThStringFrame& frame) {
   FontDescription font = CreateVerticalFont(frame);
   font.Weight = RegularWeight;
   return font;
+}
+
+// Whether a side frame claims room beside its centre frame: an empty one shows nothing, and one
+// with a fixed position does not stand there.
+bool NeedsSideRoom(const TThStringFrame& side) { return !side.Content.empty() && !side.PositionFixed; }
+
+// The gap on both sides of a centre frame, in mm: the layout's percentage, narrowed when a side
+// frame would otherwise reach past the sheet's edge. On a 200 mm sheet with 10 %, a 100 mm centre
+// frame and 40 mm side frames get 10 mm instead of 20 mm. Narrowing stops at 0, so that a side
+// frame never slides over its centre frame; a layout gap of 0 or less stays as it is.
+double SideGap(const TThNoshiManager& document, const TThStringFrame& left, const TThStringFrame& right,
+               double centreLeft, double centreWidth) {
+  const double sheetWidth = document.PaperConfig.PaperWidth;
+  const double gap = Percentage(document.Layout.HorizontalSpacePercentage, sheetWidth);
+  double room = gap;
+  if (NeedsSideRoom(left)) room = std::min(room, centreLeft - left.Width);
+  if (NeedsSideRoom(right)) room = std::min(room, sheetWidth - centreLeft - centreWidth - right.Width);
+  return std::min(gap, std::max(room, 0.0));
+}
+
+// Places the two side frames of one half of the sheet against its centre frame, at the same gap.
+void PlaceSideFrames(TThNoshiManager& document, std::uint8_t leftKind, std::uint8_t rightKind, double centreLeft,
+                     double centreWidth, double top) {
+  TThStringFrame& left = Frame(document, leftKind);
+  TThStringFrame& right = Frame(document, rightKind);
+  const double gap = SideGap(document, left, right, centreLeft, centreWidth);
+  Place(left, centreLeft - left.Width - gap, top);
+  Place(right, centreLeft + centreWidth + gap, top);
 }
 
 }  // namespace
@@ -110,7 +145,6 @@
   const TThNoshiLayout& layout = document.Layout;
   const double w = document.PaperConfig.PaperWidth;
   const double h = document.PaperConfig.PaperHeight;
-  const double gap = Percentage(layout.HorizontalSpacePercentage, w);
   const double margin = Percentage(SectionMarginPercentage, h);
   const double sideHeight = Percentage(SideFramePercentage, h);
 
@@ -149,20 +183,11 @@
   // Both lower frames are centred, so the leftmost one is also the wider, and lowerLeft +
   // lowerWidth is its right edge.
   const double lowerWidth = std::max(name.Width, post.Width);
-  auto place = [](TThStringFrame& frame, double left, double top) {
-    if (frame.PositionFixed) return;
-    frame.Left = left;
-    frame.Top = top;
-  };
-  TThStringFrame& titleLeftFrame = Frame(document, FrameKind::TitleLeft);
-  TThStringFrame& nameLeftFrame = Frame(document, FrameKind::NameLeft);
-  place(title, titleLeft, titleTop);
-  place(name, nameLeft, nameTop);
-  place(post, postLeft, postTop);
+  Place(title, titleLeft, titleTop);
+  Place(name, nameLeft, nameTop);
+  Place(post, postLeft, postTop);
   // Side frames sit a gap outside their centre frames, with their tops at the section margin of
-  // their half.
-  place(titleLeftFrame, titleLeft - titleLeftFrame.Width - gap, margin);
-  place(Frame(document, FrameKind::TitleRight), titleLeft + title.Width + gap, margin);
-  place(nameLeftFrame, lowerLeft - nameLeftFrame.Width - gap, h / 2 + margin);
-  place(Frame(document, FrameKind::NameRight), lowerLeft + lowerWidth + gap, h / 2 + margin);
+  // their half. Each half has its own gap, so a wide name does not draw the title's sides closer.
+  PlaceSideFrames(document, FrameKind::TitleLeft, FrameKind::TitleRight, titleLeft, title.Width, margin);
+  PlaceSideFrames(document, FrameKind::NameLeft, FrameKind::NameRight, lowerLeft, lowerWidth, h / 2 + margin);
 }
